What "de" calls for is judged from the word at one fixed place before it, so a negation or an adverb there hides the verb. "J'ai pas besoin de fermé", "c'est pas possible de fermé", "j'ai encore oublié de fermé" and "n'essaie vraiment pas de fermé" are not read as calling for "fermer", although the same phrases without that word are. Avoir joined to its subject, as in "as-tu besoin de fermé", is missed too. Up to two such words should not matter, and a hyphenated avoir or être should count as that auxiliary. "Pas grand-chose de cassé" must stay as typed.

The decision about "de" rests on three small tests: whether an impersonal adjective follows être, whether avoir takes the bare noun before "de", and whether the word before "de" is really a verb there. Each one looks at one fixed place. The impersonal test reads `in.third`, the avoir test reads `in.third`, and the verb test reads the single word handed to it as `before_verb`. That suits short affirmative phrases, but negated and reinforced phrases are just as ordinary in French.

Take "j'ai pas besoin de" followed by a past participle. `in.before` is "besoin" and `in.third` is "pas". The avoir test asks whether "pas" is in `AVOIR_AUX`, which it is not, so control falls through to `infinitive_call_after_verb` on "besoin". That word is presumably only a noun in the dictionary, so `verb_before_de` returns false and the answer is `InfinitiveCall::none`. Without "pas", the same phrase gives `InfinitiveCall::unless_noun`.

The impersonal test fails in the same way. In "c'est pas possible de", `in.before.key` is "possible" and the key compared with `ETRE_AUX` is "pas", so the function returns false. "C'est possible de" gives "est" after elision and returns true. The stronger answer, `InfinitiveCall::always`, is therefore lost exactly when the phrase is negated, and a participle after it probably passes for an adjective in its own place.

`verb_before_de` has a subtler version of this problem. A word that is also a noun, such as "oublié", counts as a verb only when the word before it says so. "J'ai oublié de" passes because "ai" is an auxiliary. In "j'ai encore oublié de" the neighbour is "encore", which is neither an auxiliary nor a pronoun nor a negation, so the function answers false. The negation branch has the matching gap: in "n'essaie vraiment pas de" it takes "vraiment" for the verb.

All of these have one cause, so I want one remedy: a function that starts at a position and steps back over the words that may stand between a verb and what it governs. `key_back` and `word_back` already count positions from the previous word as 0, which makes `in.before` position 1 and `in.third` position 2. Passing a position instead of a `Word` also lets `verb_before_de` find its own neighbour, wherever the verb turned out to be.

The alternative would be to add a `in.fourth` case to each test. That would cover a single negation, but it would repeat the same condition in every test and still miss "n'ai vraiment pas besoin". I prefer the walk with a limit of two words. The walk must also stop at position 6, because `RuleInput` holds seven words before the current one. In the deepest case the verb is found at position 4, its neighbour is at 5, and the walk from there ends at 6 at the latest.

What may be stepped over needs care. Words in `NEGATION_BEFORE_DE` are accepted by key, because "pas" is also a noun and a reading test would reject it. Any other word must have an adverb reading and none as a noun, adjective, verb, determiner, preposition or pronoun. The determiner exclusion matters most: "quelque" may well have an adverb reading, and stepping over it in "il y a quelque chose de cassé" would reach "a" and wrongly ask for an infinitive. The filter also refuses some real adverbs that are nouns or adjectives too, and I accept that, since a missed correction costs less than a wrong one.

Stepping over a negation opens one trap of its own. In "j'ai pas grand-chose de cassé", "grand-chose" is probably read as a noun, so the wider avoir test would return `InfinitiveCall::unless_noun` and "cassé" could become "casser". Yet the word behaves like "quelque chose", whose complement is an adjective. I exclude the key "grand-chose" from the bare nouns of avoir. The exclusion applies even when avoir stands directly before it, because "grand-chose de cassé" means the same thing there.

A second trap is "plus". In "il mange toujours plus de salé" it expresses a quantity, and walking past "toujours" to "mange" would make the phrase look like a negated verb calling for an infinitive. When `in.before.key` is "plus", the negation branch therefore keeps reading position 2 as it does today. Elsewhere "plus" can still be stepped over, as in "j'ai plus envie de", because there the word next to "de" is the noun and the auxiliary must still be found behind it.

Questions are the other gap. The impersonal test already cuts the key at its first hyphen, so "serait-il" gives "serait". The avoir test does not, so "as-tu" is compared whole and fails. I want one reading of an auxiliary key for all of these tests: elision removed first, then the part before the hyphen. Accents need one precaution, because the key of "à-côté" starts with "a-" and would turn into a form of avoir. The lower-case surface still has the accent, so a word containing "à-" keeps its whole key.

Using the same reading at the top of `verb_before_de` has a useful consequence. That line refuses forms of avoir and être as the governing verb, because "il y en a de cassés" has no infinitive. With the hyphen cut, "en as-tu de cassé" is refused for the same reason, whatever the dictionary says of the joined form. Phrases with the bare auxiliary keep the answer they have now.

With the new reading, "j'ai pas besoin de fermé" goes as follows. The walk starts at position 2, accepts "pas", moves to position 3 and stops at "j'ai", whose auxiliary key is "ai". The answer becomes `InfinitiveCall::unless_noun`. "Fermé" is probably an adjective and a participle but no noun, so the infinitive can then be proposed. For "c'est pas possible de fermé", the walk ends at "c'est", the key is "est" and the answer is `InfinitiveCall::always`.

Cost and lifetime deserve a look as well. The extra dictionary questions arise only once "de" is being judged, and `WordClasses` caches answers per form. `word_back` returns a `Word` by value while the auxiliary key is a view into that word, so the view must either be used within the same expression or the word must be kept in a local. I keep a local in `verb_before_de`, where the key is compared twice, and in the negation branch, where the verb is passed on.

Tests should pin pairs: each phrase with and without the intervening word, for avoir with a noun, for être with an impersonal adjective, for an ambiguous participle such as "oublié", and for a verb with an adverb before its negation. The question forms "as-tu besoin de" and "as-tu oublié de" belong beside them. The refusals matter as much: "quelque chose de cassé", "pas grand-chose de cassé", "toujours plus de salé" and "en as-tu de cassé" should all give no proposal. Whether the installed dictionary reads the chosen adverbs without a noun or adjective sense still has to be checked when those phrases are picked.

@@ -3,6 +3,7 @@
 #include "morlisse/grammar/rules/infinitive_rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "morlisse/grammar/detail/grammar_proposal_shapes.hpp"
 
@@ -38,12 +39,48 @@
         [](const WordReading& r) { return r.is(word_class::VERB) && in_set(ATTRIBUTE_VERB_LEMMAS, r.lemma); });
 }
 
-// Whether the word before "de" is an adjective of an impersonal phrase right after a form of être (il est possible
-// de, c'est important de, serait-il utile de).
+// Positions counted back from the current word, as word_back takes them (0: the previous word, here "de").
+constexpr std::size_t BEFORE_POSITION = 1;
+constexpr std::size_t THIRD_POSITION = 2;
+constexpr std::size_t FARTHEST_POSITION = 6;
+
+// At most this many adverbs are stepped over between a verb and what it governs (je n'ai vraiment pas besoin de).
+constexpr std::size_t MAX_ADVERBS_BETWEEN = 2;
+
+// Whether the word may stand between a verb and what it governs: a negation, or a word that is an adverb alone
+// (encore, vraiment). A word that may also head or open a noun group is none (il y a quelque chose de cassé).
+bool adverb_between(const RuleInput& in, const Word& word) {
+    if (word.clean.empty()) return false;
+    if (in_set(NEGATION_BEFORE_DE, word.key)) return true;
+    const TokenReadings readings = grammar_agreement::read_token(in.classes, word.clean);
+    return readings.is(word_class::ADVERB) &&
+           !readings.is(word_class::NOUN | word_class::ADJECTIVE | word_class::VERB | word_class::DETERMINER |
+                        word_class::PREPOSITION | word_class::PRONOUN);
+}
+
+// The position of the first word at `position` or farther back that is no adverb of adverb_between.
+std::size_t position_past_adverbs(const RuleInput& in, std::size_t position) {
+    for (std::size_t adverbs = 0; adverbs < MAX_ADVERBS_BETWEEN && position < FARTHEST_POSITION; ++adverbs) {
+        if (!adverb_between(in, word_back(in, position))) break;
+        ++position;
+    }
+    return position;
+}
+
+// The key of a word read as an auxiliary: without an elided head (j'ai -> ai) and without the pronoun a hyphen joins
+// to it (as-tu -> as, serait-il -> serait). "à-côté" keeps its whole key: its "à" is no form of avoir. A view of
+// the word's key.
+std::string_view auxiliary_key(const Word& word) {
+    const std::string_view aux = after_elision(word.key, AUXILIARY_ELIDED_HEADS);
+    if (word.lower.find("à-") != std::string::npos) return aux;
+    return aux.substr(0, aux.find('-'));
+}
+
+// Whether the word before "de" is an adjective of an impersonal phrase after a form of être, a negation or an adverb
+// between them set aside (il est possible de, c'est pas possible de, serait-il vraiment utile de).
 bool impersonal_adjective_before_de(const RuleInput& in) {
     if (!in_set(IMPERSONAL_DE_ADJECTIVES, in.before.key) || !in.before_readings.is(word_class::ADJECTIVE)) return false;
-    const std::string_view verb = after_elision(in.third.key, AUXILIARY_ELIDED_HEADS);
-    return in_set(ETRE_AUX, verb.substr(0, verb.find('-')));
+    return in_set(ETRE_AUX, auxiliary_key(word_back(in, position_past_adverbs(in, THIRD_POSITION))));
 }
 
 bool infinitive_only_de_verb(const TokenReadings& word) {
@@ -54,34 +91,39 @@
 // Whether the word before "de" is a verb there (oublié de fermer, je viens de terminer): a verb form that is no form
 // of avoir or être (il y en a de cassés, c'est de saison) and takes no attribute after "de". A word that is also a
 // noun (type, nombre, oublié) is the verb only where the word before it says so: a subject or object pronoun, a
-// negation or an auxiliary (j'ai oublié de, il risque de, ne tente pas de), or a pronoun elided onto it (n'oublie).
-bool verb_before_de(const RuleInput& in, const Word& verb, const TokenReadings& readings, const Word& before_verb) {
-    const std::string_view aux = after_elision(verb.key, AUXILIARY_ELIDED_HEADS);
+// negation or an auxiliary (j'ai oublié de, il risque de, ne tente pas de), the auxiliary before an adverb too (j'ai
+// encore oublié de), or a pronoun elided onto it (n'oublie). `position` is that of the verb.
+bool verb_before_de(const RuleInput& in, const Word& verb, const TokenReadings& readings, std::size_t position) {
+    const std::string_view aux = auxiliary_key(verb);
     if (!readings.is(word_class::VERB) || in_set(AVOIR_AUX, aux) || in_set(ETRE_AUX, aux) || attribute_verb(readings)) {
         return false;
     }
     if (!readings.is(word_class::NOUN) || after_elision(verb.key, PRONOUN_ELIDED_HEADS) != verb.key) return true;
-    const std::string_view before_aux = after_elision(before_verb.key, AUXILIARY_ELIDED_HEADS);
-    const TokenReadings before = grammar_agreement::read_token(in.classes, before_verb.clean);
-    return in_set(AVOIR_AUX, before_aux) || in_set(ETRE_AUX, before_aux) ||
-           before.is(word_class::SUBJECT_PRONOUN | word_class::NEGATION) ||
-           (before.is(word_class::OBJECT_PRONOUN) && !before.is(word_class::DETERMINER));
+    const TokenReadings before = grammar_agreement::read_token(in.classes, word_back(in, position + 1).clean);
+    if (before.is(word_class::SUBJECT_PRONOUN | word_class::NEGATION) ||
+        (before.is(word_class::OBJECT_PRONOUN) && !before.is(word_class::DETERMINER))) {
+        return true;
+    }
+    const Word auxiliary = word_back(in, position_past_adverbs(in, position + 1));
+    const std::string_view before_aux = auxiliary_key(auxiliary);
+    return in_set(AVOIR_AUX, before_aux) || in_set(ETRE_AUX, before_aux);
 }
 
 // What "de" after a verb calls for: an infinitive and nothing else after a verb that never takes a bare noun there
 // (je viens de rater), an infinitive unless a noun fits after another verb (il a changé de coupé), nothing after a
 // word that is no verb there.
 InfinitiveCall infinitive_call_after_verb(const RuleInput& in, const Word& verb, const TokenReadings& readings,
-                                          const Word& before_verb) {
-    if (!verb_before_de(in, verb, readings, before_verb)) return InfinitiveCall::none;
+                                          std::size_t position) {
+    if (!verb_before_de(in, verb, readings, position)) return InfinitiveCall::none;
     return infinitive_only_de_verb(readings) ? InfinitiveCall::always : InfinitiveCall::unless_noun;
 }
 
 // What "de" before the current word calls for: an infinitive and nothing else after "avant", "afin", "en train",
 // "merci" (merci de confirmer), an impersonal adjective (il est obligatoire de déclarer) and the verbs that never take
 // a bare noun there; an infinitive unless a noun fits after "au lieu", after another verb, a verb and its negation
-// (n'oublie pas de fermer) and a bare noun that avoir takes (avoir besoin de, envie de, hâte de). After a noun or a
-// pronoun it opens their complement (quelque chose de cassé, rien de prévu).
+// (n'oublie pas de fermer) and a bare noun that avoir takes (avoir besoin de, envie de, hâte de), negations and adverbs
+// between them set aside (j'ai pas besoin de). After a noun or a pronoun it opens their complement (quelque chose de
+// cassé, rien de prévu, pas grand-chose de cassé).
 InfinitiveCall infinitive_call_of_de(const RuleInput& in) {
     if (in_set(INFINITIVE_DE_HEADS, in.before.key) || (in.third.key == "en" && in.before.key == "train") ||
         in.before.key == "merci" || impersonal_adjective_before_de(in)) {
@@ -89,15 +131,18 @@
     }
     if (in.third.key == "au" && in.before.key == "lieu") return InfinitiveCall::unless_noun;
     if (in_set(NEGATION_BEFORE_DE, in.before.key)) {
-        const TokenReadings third = grammar_agreement::read_token(in.classes, in.third.clean);
-        return infinitive_call_after_verb(in, in.third, third, in.fourth);
-    }
-    if (in_set(AVOIR_AUX, after_elision(in.third.key, AUXILIARY_ELIDED_HEADS)) &&
-        in.before_readings.is(word_class::NOUN) &&
-        !in.before_readings.is(word_class::FUNCTION_WORD | word_class::ADJECTIVE | word_class::PROPER_NOUN)) {
+        // "plus" after an adverb is a quantity (il mange toujours plus de salé): no verb is sought past the adverb.
+        const std::size_t position =
+            in.before.key == "plus" ? THIRD_POSITION : position_past_adverbs(in, THIRD_POSITION);
+        const Word verb = word_back(in, position);
+        return infinitive_call_after_verb(in, verb, grammar_agreement::read_token(in.classes, verb.clean), position);
+    }
+    if (in.before_readings.is(word_class::NOUN) && in.before.key != "grand-chose" &&
+        !in.before_readings.is(word_class::FUNCTION_WORD | word_class::ADJECTIVE | word_class::PROPER_NOUN) &&
+        in_set(AVOIR_AUX, auxiliary_key(word_back(in, position_past_adverbs(in, THIRD_POSITION))))) {
         return InfinitiveCall::unless_noun;
     }
-    return infinitive_call_after_verb(in, in.before, in.before_readings, in.third);
+    return infinitive_call_after_verb(in, in.before, in.before_readings, BEFORE_POSITION);
 }
 
 InfinitiveCall infinitive_call(const RuleInput& in) {
